When an ASSERT fails partway through ForeignFolder.ExchangeAndStoreFilesWorkThere, the oddly named folder stays in the system's temporary directory until the next run. The test should clean up after itself however its body ends, so a failing run leaves no stray files, and keep its name.

ForeignFolder.ExchangeAndStoreFilesWorkThere is a plain TEST that manages its own folder. It builds the path as temp_directory_path() / name, clears whatever is there, creates the folder, and calls remove_all(folder) as its last statement. A fatal assertion returns from the body at once, so that last statement runs only if the body reaches its end. The comment above it admits this and relies on the next run to clear the folder. If there is no next run, the folder stays.

TempFolderTest already solves this. Its SetUp makes an empty folder named from the suite and test names, and its TearDown removes that folder with everything in it. Google Test calls TearDown after a fatal failure in the body too. A small local object that deletes the folder in its destructor would also work, but it would duplicate what the fixture does. I therefore put the foreign name under folder_ and declare ForeignFolder as an alias of TempFolderTest. The alias keeps the suite name, so a filter on the full test name still matches.

Suppose an ASSERT fails after ATTR.dat has been saved. Today temp_directory_path() / name remains, with ATTR.dat inside. With the fixture, the same file lies in folder_ / name, and TearDown removes both levels. When every check passes, nothing remains in either version. One difference is that the closing remove_all(folder) can throw and so fail a test whose checks all passed, whereas TearDown ignores a removal error.

The test also needs a folder without an old store, because it expects the first store read to report a missing file. The explicit remove_all at the start serves that purpose now, and SetUp takes it over. I assert that create_directory returns true, which it does only when it really makes a new folder, so a leftover would be caught there. The non-ASCII name itself stays as it is, since it is the point of the test.

@@ -183,8 +183,12 @@
     EXPECT_EQ(values, (AttrValues{5, 2, 0, 0, 0}));
 }
 
+// A suite name of its own on the same fixture: the oddly named folder lies inside the test's
+// temporary folder and is removed with it, also when a failed ASSERT ends the body early.
+using ForeignFolder = TempFolderTest;
+
 // A folder name that code page 932 cannot hold must not matter to the files.
-TEST(ForeignFolder, ExchangeAndStoreFilesWorkThere) {
+TEST_F(ForeignFolder, ExchangeAndStoreFilesWorkThere) {
 #ifdef _WIN32
     // The wide literal is already in the native path form of Windows, so the name passes through
     // no code page.
@@ -192,11 +196,10 @@
 #else
     const std::filesystem::path name = "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88\xc3\xa9\xf0\x9f\x98\x80";
 #endif
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
-    // A folder left by a run that stopped early would hold a store, and the read below would then
-    // not report it missing.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = folder_ / name;
+    // True only for a folder that was not there before, so no store of an earlier run can be in it
+    // and the read below has to report it missing.
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
     // Joining with an empty name adds the trailing separator, so the base has the same form as the
     // folders that platform::FolderOf gives.
     const platform::NativePath base = (folder / "").native();
@@ -220,9 +223,6 @@
     EXPECT_EQ(content.positions.EditorTop, 4);
     EXPECT_EQ(content.presetCount, 3);
     EXPECT_EQ(content.presets, missing.presets);
-    // A failed ASSERT above skips this removal; the one at the start of the test then clears the
-    // folder on the next run.
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
